The carousel benchmarks write out the same steps several times. The glide and the drag each carry their own set-up, counters and tick-draw-note sequence, the opening covers are drawn by two copies of a 40-frame loop, and both Play benchmarks make their own press. The fixture's constructor also hides the start of the app behind the dressing of the Tavis. A change to how a frame is stepped or reported therefore has to be repeated by hand, and the results can drift apart. State each shared step once, and keep what is measured, the benchmark names, arguments and counters as they are.

The basic unit in these benchmarks is one frame as a person sees it: `backend.runTicks(1)` followed by `draw()`. That pair is written out in the fixture's constructor, in `openCarousel`, in the cold-start benchmark, in the glide and in the drag. Nothing ties the five copies together, so if a frame ever needs a third step, one of them can easily be missed, and its numbers would then quietly mean something else.

The glide and the drag repeat more than that. Both call `useCaching(state)`, build a `CarouselApp`, open the carousel, set `figures`, loop over the state, call `noteShown()`, set `tavis_shown` and call `reportCache(state)`. What differs is how the strip is moved before each tick: the glide restarts `scrollSpeed` when it reaches 0, and the drag plays a finger through the router. The comment on the drag even says that its counters are those of the glide, which is a promise that only careful copying keeps today.

I put that frame of work into one function template, `measureStripFrames`, which takes the movement as a callable and passes it the app and the screen. A base class with a virtual move, or a helper object with begin and end calls, would also work. The object form, however, leaves the order of `useCaching`, the app's construction and `reportCache` to be got right at each use. With a single function the order is written once and stays as now: caching is set before the app exists, and the report runs before the app is destroyed.

The callable runs inside the timed loop, just as the movement code does today, so the measured region covers the same work. A lambda passed as a template parameter can normally be inlined, and its cost beside a tick and a drawn frame of 640 by 960 is negligible in any case. I would not use `std::function` here, since nothing needs type erasure.

The end of the drag needs some care. Today, if the run stops in the middle of a stroke, `frame` is not 0 and the benchmark sends `pointerUp(0, x, y)` after the loop. The shared function knows nothing of `frame` or `x`, so it calls `app.router.releaseAll()` instead. The router documents that call as releasing every pressed pointer where it was last seen, and that is the position of the last `pointerMove`.

Take a drag of 50 iterations whose third stroke starts at 560 and moves left. Strokes last 20 frames, so `frame` ends at 10 and `x` at 560 minus 10 times 24, which is 320. The present lines release the pointer at (320, 400), and `releaseAll()` releases it at the same point, because the last move put it there. After 40 iterations `frame` is 0 and the pointer is already up, so neither version releases anything. The glide never presses a pointer, so for it the call has nothing to do.

The glide's own logic shrinks to three statements. With `direction` starting at -1 and `scrollSpeed` at 0, the first call flips `direction` to 1 and sets the speed to -40, as the present lines do. At the next standstill it flips back to -1 and the speed becomes 40. While the strip is still moving the lambda returns at once, which matches the skipped `if` body of today.

The first-frame benchmark has a repetition of a different sort: two loops that tick without drawing until something is true or a limit is reached, with the counter reset by hand before each. I give the fixture `ticksUntil(limit, done)`, which returns the number of ticks it ran. The condition is checked before each tick, as now. If the carousel appears during the twelfth tick, both versions give 12 for `cover_ticks`; if it never appears, both stop at 300. For the figures the test is the exact negation of the present one, so "fewer than `std::min(2, app.tavis())`" becomes "at least that many", with the limit still at 30.

I keep `ticksUntil` apart from the tick-and-draw step on purpose. The first-frame benchmark counts its ticks on the manual clock and draws a single frame at the end, so drawing during the wait would change what it measures. For the same reason `stepFrames` takes an explicit count, so that the two kinds of advance read differently where they are used.

Both Play benchmarks construct an `ENTER_FRAME` event outside the timed loop and hand it to `clickPlay`. I make that event a member of the fixture and add `pressPlay()`. Building the event inside `pressPlay()` would be shorter by a line, but it would move the construction into the timed region. The amount is tiny, yet there is no reason to let a tidy-up touch the measurement at all.

The constructor is the last place. The block that dresses a Tavi takes up more of it than the rest of the lines around it, and it sits between `initGame()` and the drawing of the title's opening cover. Moving it into `saveDressedTavi(t)` leaves a readable sequence: start the game, save five Tavis, make the frame buffer, draw 40 frames. I let the helper save the Tavi itself instead of returning a `WorkerData`, since the record has to be a named object that `saveTavi` can write the new identifier into.

The choice of clothes must not move, because a different outfit means different art to draw and numbers that no longer compare with earlier ones. The index stays `t * 7` modulo the number of items. For `t` equal to 3 and a slot with 8 items, that is 21 modulo 8, so the item at index 5 is worn before and after. The odd numbers stay female, the four tint colours stay the same, and the Tavis are saved in the same order from 0 to 4.

The comments have to follow the code. The meaning of `figures` and `tavis_shown` now belongs to the shared function that sets them, so I move that text there and drop the drag's reference to the glide. The cold-start benchmark keeps both of its clocks around a single `stepFrames(1)`, so a frame there is still one tick and its drawing.

There is no new behaviour to cover with a separate test. What I would check after building is that every benchmark still registers under the same name with the same arguments, that `tavis_shown` still reaches five on a long enough glide and drag, and that `cover_ticks` and `figure_ticks` are the same as before. Those two come from the manual clock, so they should probably be repeatable from run to run, whereas the times themselves vary with the machine.

@@ -52,29 +52,9 @@
         game->deviceIsTablet = false;
         backend.stage().addChild(game);
         game->initGame();
-        const char* slots[] = {"shirt", "pants", "jacket", "shoes", "hat", "acca", "accb", "accc", "accd"};
-        for (int t = 0; t < 5; ++t) {
-            WorkerData worker;
-            worker.workerName = "Dressed " + std::to_string(t);
-            if (t % 2) worker.setGender(WorkerData::GENDER_FEMALE);
-            for (const char* slot : slots) {
-                const auto items = game->clothingData->getAvailableClothingTags(slot, worker.gender);
-                if (items.empty()) continue;
-                const std::string& base = items[static_cast<std::size_t>(t * 7) % items.size()];
-                const auto item = game->clothingData->getItemFromSKU(base);
-                const std::string sku =
-                    item ? base + game->clothingData->generateTintCode(*item, 0xCC3333, 0x3366CC, 0xFFCC00, 0x222222)
-                         : base;
-                customerGame::screens::CharacterEditorScreen::writeChange(worker, slot, sku);
-            }
-            auto record = worker.getDataToSave();
-            game->taviManager->saveTavi(record);
-        }
+        for (int t = 0; t < 5; ++t) saveDressedTavi(t);
         frame = std::make_unique<runtime::display::PixelBuffer>(640, 960, false);
-        for (int f = 0; f < 40; ++f) {  // the title's opening cover, drawn
-            backend.runTicks(1);
-            draw();
-        }
+        stepFrames(40);  // the title's opening cover, drawn
     }
     ~CarouselApp() {
         backend.stage().removeChild(game.get());
@@ -87,16 +67,50 @@
         Renderer::renderStage(backend.stage(), *frame);
         benchmark::ClobberMemory();
     }
+    // Saves Tavi number `t`, the odd ones female, wearing an item in each
+    // garment slot that has any, tinted where the item tints.
+    void saveDressedTavi(int t) {
+        const char* slots[] = {"shirt", "pants", "jacket", "shoes", "hat", "acca", "accb", "accc", "accd"};
+        WorkerData worker;
+        worker.workerName = "Dressed " + std::to_string(t);
+        if (t % 2) worker.setGender(WorkerData::GENDER_FEMALE);
+        for (const char* slot : slots) {
+            const auto items = game->clothingData->getAvailableClothingTags(slot, worker.gender);
+            if (items.empty()) continue;
+            const std::string& base = items[static_cast<std::size_t>(t * 7) % items.size()];
+            const auto item = game->clothingData->getItemFromSKU(base);
+            const std::string sku =
+                item ? base + game->clothingData->generateTintCode(*item, 0xCC3333, 0x3366CC, 0xFFCC00, 0x222222)
+                     : base;
+            customerGame::screens::CharacterEditorScreen::writeChange(worker, slot, sku);
+        }
+        auto record = worker.getDataToSave();
+        game->taviManager->saveTavi(record);
+    }
+    // Frames as a person sees them: each one a tick and then its drawing.
+    void stepFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            backend.runTicks(1);
+            draw();
+        }
+    }
+    // Ticks, drawing nothing, until `done()` holds, at most `limit` times;
+    // gives how many ticks ran.
+    template <typename Done>
+    int ticksUntil(int limit, Done done) {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks) backend.runTicks(1);
+        return ticks;
+    }
+    // The Play press on the title screen.
+    void pressPlay() { game->splashScreen->clickPlay(press); }
     // The carousel on view, its opening cover gone and its figures built,
     // centred on the middle Tavi of the five, so that three figures live.
     customerGame::screens::CharacterSelectScreen& openCarousel() {
         game->removeSplashScreen();
         const auto middle = game->taviManager->getDataForIndex(game->taviManager->getTotalTavis() / 2);
         game->showCharacterSelectScreen(middle ? middle->number("workerID") : -1);
-        for (int f = 0; f < 40; ++f) {
-            backend.runTicks(1);
-            draw();
-        }
+        stepFrames(40);
         return *game->characterSelectScreen;
     }
     // The live figures on the strip.
@@ -121,6 +135,7 @@
     std::shared_ptr<GameModule> game;
     std::unique_ptr<runtime::display::PixelBuffer> frame;
     std::set<double> shown;
+    runtime::events::Event press{runtime::events::Event::ENTER_FRAME};
 };
 
 // Argument 1 draws with kept pictures, as the screen does; 0 draws every
@@ -151,18 +166,16 @@
 // longest in processor time, which a busy machine does not stretch.
 void BM_PlayToCarouselAfterColdStart(benchmark::State& state) {
     CarouselApp app;
-    runtime::events::Event press(runtime::events::Event::ENTER_FRAME);
     double longest = 0;
     double longestCpu = 0;
     int longFrames = 0;
     for (auto _ : state) {
-        app.game->splashScreen->clickPlay(press);
+        app.pressPlay();
         // The title's cover, the carousel built behind it, and its own cover opening.
         for (int frame = 0; frame < 90; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
-            app.backend.runTicks(1);
-            app.draw();
+            app.stepFrames(1);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
             longestCpu = std::max(longestCpu, threadCpuMs() - cpuStart);
@@ -190,17 +203,14 @@
 // one frame drawn.
 void BM_PlayToCarouselFirstFrame(benchmark::State& state) {
     CarouselApp app;
-    runtime::events::Event press(runtime::events::Event::ENTER_FRAME);
     int coverTicks = 0;
     int figureTicks = 0;
     int figures = 0;
     for (auto _ : state) {
-        app.game->splashScreen->clickPlay(press);
-        coverTicks = 0;
-        for (; coverTicks < 300 && !app.game->characterSelectScreen; ++coverTicks) app.backend.runTicks(1);
+        app.pressPlay();
+        coverTicks = app.ticksUntil(300, [&] { return app.game->characterSelectScreen != nullptr; });
         // Opening on the first Tavi: an empty slot before it and two figures.
-        figureTicks = 0;
-        for (; figureTicks < 30 && app.figures() < std::min(2, app.tavis()); ++figureTicks) app.backend.runTicks(1);
+        figureTicks = app.ticksUntil(30, [&] { return app.figures() >= std::min(2, app.tavis()); });
         app.draw();
         figures = app.figures();
         state.PauseTiming();
@@ -219,45 +229,50 @@
 }
 BENCHMARK(BM_PlayToCarouselFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Measures frames of the open carousel while its strip moves: for each one
+// `moveStrip(app, screen)` sets the strip going, then come the tick and the
+// frame drawn. `figures` counts the live figures at the start, `tavis_shown`
+// the Tavis that stood on the strip with their figures over the run (all
+// five).
+template <typename MoveStrip>
+void measureStripFrames(benchmark::State& state, MoveStrip moveStrip) {
+    useCaching(state);
+    CarouselApp app;
+    auto& screen = app.openCarousel();
+    state.counters["figures"] = app.figures();
+    for (auto _ : state) {
+        moveStrip(app, screen);
+        app.stepFrames(1);
+        app.noteShown();
+    }
+    app.router.releaseAll();  // a drag that the end of the run cut short
+    state.counters["tavis_shown"] = static_cast<double>(app.shown.size());
+    reportCache(state);
+}
+
 // One frame of a glide across the five Tavis: the tick (scrolling, slot
 // recycling, tint easing, the figures' animation) and the frame drawn. The
-// glide is kept going back and forth between the ends. `figures` counts the
-// live figures at the start, `tavis_shown` the Tavis that stood on the strip
-// with their figures over the run (all five).
+// glide is kept going back and forth between the ends.
 void BM_CarouselGlideFrame(benchmark::State& state) {
-    useCaching(state);
-    CarouselApp app;
-    auto& screen = app.openCarousel();
     double direction = -1;
-    state.counters["figures"] = app.figures();
-    for (auto _ : state) {
-        if (screen.scrollSpeed == 0) {
-            direction = -direction;
-            screen.scrollSpeed = 40 * -direction;
-        }
-        app.backend.runTicks(1);
-        app.draw();
-        app.noteShown();
-    }
-    state.counters["tavis_shown"] = static_cast<double>(app.shown.size());
-    reportCache(state);
+    measureStripFrames(state, [&](CarouselApp&, auto& screen) {
+        if (screen.scrollSpeed != 0) return;
+        direction = -direction;
+        screen.scrollSpeed = 40 * -direction;
+    });
 }
 BENCHMARK(BM_CarouselGlideFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One frame of a drag: a finger pressed on the strip moves 24 pixels a
 // frame for 20 frames, lets go and presses again where it started, so the
-// strip follows it from end to end and back. Counters as for the glide.
+// strip follows it from end to end and back.
 void BM_CarouselDragFrame(benchmark::State& state) {
-    useCaching(state);
-    CarouselApp app;
-    auto& screen = app.openCarousel();
-    state.counters["figures"] = app.figures();
     constexpr double y = 400, from = 560, step = 24;
     constexpr int strokeFrames = 20;
     double direction = -1;  // the finger moves left: the strip goes to later Tavis
     int frame = 0;
     double x = from;
-    for (auto _ : state) {
+    measureStripFrames(state, [&](CarouselApp& app, auto& screen) {
         if (frame == 0) {
             auto strip = screen.clip->getChildByName("holder");
             if (strip && direction < 0 && strip->x() <= screen.boundsLeft) direction = 1;
@@ -271,13 +286,7 @@
             app.router.pointerUp(0, x, y);
             frame = 0;
         }
-        app.backend.runTicks(1);
-        app.draw();
-        app.noteShown();
-    }
-    if (frame != 0) app.router.pointerUp(0, x, y);
-    state.counters["tavis_shown"] = static_cast<double>(app.shown.size());
-    reportCache(state);
+    });
 }
 BENCHMARK(BM_CarouselDragFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
